Captions of the wrapping push buttons and check boxes are always drawn in the widget's own font, so in a wider or larger font the lines that do not fit the fixed rectangle are cut off. Labels already avoid this by using a smaller size. Buttons and check boxes should do the same, down to the labels' smallest size, and a caption that fits should keep its font. The focus frame of a check box must match the drawn text. Labels should also keep their own font whenever the text fits, including fonts sized in pixels, and should never enlarge a font.

WrapButton::paintEvent builds its drawing flags from wrapFlags, using fontMetrics() and the width of r, and hands the caption to drawItemText. The painter's font is not touched there, so the caption is drawn in the widget's own font whatever its height turns out to be. Wrapping takes care of the width, but nothing compares the height of the wrapped lines with the height of r. When there are too many lines, the text is clipped to the rectangle and part of the caption is lost.

WrapCheckBox::paintEvent has the same gap. Its textRect starts after the indicator and takes the full height() of the widget, and the flags again come from fontMetrics() and the width alone. The focus frame is measured by itemTextRect with fontMetrics() too, so it is tied to the assumption that the caption is drawn in the widget's own font.

The labels in this program already have an answer to this. ClickLabel::fittedFont steps down from the label's font in half-point steps until fits() accepts the size, and it ends at MinimumPointSize, which is 6.0. Buttons and check boxes live in the same kind of fixed rectangle, so I want the same rule for them and not a second policy with its own limits.

Before sharing that loop I have to look at its starting value, because it has a flaw that would spread to the buttons. It begins at f.pointSizeF(), which Qt reports as -1 for a font whose size was set in pixels. The condition pt >= MinimumPointSize is then false at once, fits() is never asked, and the function sets 6 points. A label with a pixel-sized font therefore shrinks to the smallest size even when its text has plenty of room.

The same loop also goes wrong at the small end. With a 5-point font the condition 5 >= 6.0 fails on entry, and the last statement sets 6 points, so the label draws its text larger than its own font asks for. That is an odd result for something whose purpose is to make text smaller, and it makes an overflow worse. Both cases disappear if the own font is considered first and the minimum is treated purely as a floor for shrinking.

So I put the search into one template, shrinkToFit, which takes the font and a predicate. It returns the own font if the predicate accepts it, or if its size is already at or below ClickLabel::MinimumPointSize. Otherwise it tries sizes half a point apart, and it returns the minimum when none of them fits. A small helper, pointSizeOf, uses pointSizeF() when that is positive and asks QFontInfo for the point size otherwise, which needs one more include.

fittedFont then keeps its early return for an empty text or an empty room and passes a lambda that calls fits(). Since fits() is virtual, StatusLabel's own rule still applies through the same call. For an ordinary label font above 6 points the sequence of sizes is the one used today: the own size, then half a point less each time, with 6 as the last resort. The existing form tests compare fittedFont() with the label's own size in one case and with MinimumPointSize in another, and neither expectation should move.

For the captions, layOutCaption returns a FittedCaption holding the font together with the flags that belong to it. Returning the two together matters, because wrapFlags depends on the metrics: whether a word has to be broken can probably change between 9 and 7 points. If the flags were computed once from fontMetrics() and reused with a smaller font, a word might be broken although it fits at the size actually drawn. The flags are therefore worked out again for the chosen font.

The predicate compares only the height, with one pixel of tolerance for rounding. I considered rejecting every size at which a word has to be broken, so that the caption would shrink before any word splits. However, the class description of WrapButton says that it breaks a word that does not fit, and such a caption is complete today as long as its lines fit. Shrinking it would alter captions that have no problem. With the height rule, only captions that overflow their rectangle by more than that pixel change size.

I measure with the wrap flags alone and add the alignment afterwards. Vertical centring can put the measured rectangle on half a pixel, and rounding it outwards would then add a pixel that has nothing to do with the text. Hiding the mnemonic underline does not alter the size either, so TextHideMnemonic can also be added at the end. An empty caption or an empty room skips the search and keeps the widget's font, because there is nothing useful to measure.

As an example, take a button whose contents rectangle is 40 pixels high and whose caption wraps to three lines of 15 pixels in a 10-point font, with no extra leading. The text needs 45 pixels. At present it is drawn at 10 points and the excess is clipped. With the new search, 45 is more than 41, so smaller sizes are tried; if at 8.5 points the lines are 13 pixels high and there are still three of them, the text needs 39 pixels and fits. If no earlier size fits, the whole caption is drawn at 8.5 points.

For the label flaw, take a font set to 16 pixels on a 96 dpi screen, which is 12 points. Today pointSizeF() gives -1, the loop is skipped and a short text that fits easily is drawn at 6 points. With the new code fits() is asked about the 16-pixel font itself, and that font is returned unchanged. If the text does not fit, the search continues at 11.5 points and goes down from there.

In the check box the focus frame has to follow the chosen font, so itemTextRect receives QFontMetrics(fitted.font) and fitted.flags, the same values the text is drawn with. Leaving fontMetrics() there would give a frame sized for text that is no longer on screen. In the button, the pressed shift only translates r and keeps its size, so the font does not jump while the button is held down. The search runs on each paint, but it costs one measurement when the caption fits, so I see no need to store the result, which would have to be invalidated on every font, text, style and size change.

Tests should pin down the label results directly through fittedFont(): a pixel-sized font with a short text comes back with its pixel size, a 5-point font stays at 5 points, and an overflowing pixel-sized font ends no lower than MinimumPointSize. For buttons and check boxes the chosen font is visible only in the painting, so a test would have to render the widget. It could check that a caption with room looks the same as before, and that a caption too tall at the own size shows its last line. A caption that does not fit even at 6 points is still clipped, as it is for a label.

@@ -3,6 +3,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFocusEvent>
+#include <QFontInfo>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QMimeData>
@@ -31,6 +32,59 @@
     return flags;
 }
 
+// The size of a font in points, also for a font whose size is set in pixels.
+double pointSizeOf(const QFont &f)
+{
+    return f.pointSizeF() > 0 ? f.pointSizeF() : QFontInfo(f).pointSizeF();
+}
+
+// The font a text is drawn in: `own` when the text fits in it, else the first smaller size,
+// in steps of half a point, in which it does, else the labels' smallest size. A font is
+// never made larger.
+template <typename Fits>
+QFont shrinkToFit(const QFont &own, Fits fits)
+{
+    const double ownSize = pointSizeOf(own);
+    if (ownSize <= ClickLabel::MinimumPointSize || fits(own))
+        return own;
+    QFont f = own;
+    for (double pt = ownSize - 0.5; pt > ClickLabel::MinimumPointSize; pt -= 0.5) {
+        f.setPointSizeF(pt);
+        if (fits(f))
+            return f;
+    }
+    f.setPointSizeF(ClickLabel::MinimumPointSize);
+    return f;
+}
+
+// The font a button's caption is drawn in, and the drawing flags that go with that font.
+struct FittedCaption {
+    QFont font;
+    int flags;
+};
+
+// Wraps the caption of a button or check box inside the room, in a smaller size when its
+// lines are too high for the room in the widget's own font.
+FittedCaption layOutCaption(const QWidget *w, const QStyleOption &opt, const QString &caption,
+                            const QSize &room, Qt::Alignment alignment)
+{
+    QFont font = w->font();
+    if (!caption.isEmpty() && !room.isEmpty()) {
+        const QRect area(QPoint(0, 0), room);
+        font = shrinkToFit(font, [&](const QFont &f) {
+            // Measured without the alignment: centring may round the height up.
+            const QFontMetrics fm(f);
+            const int flags = wrapFlags(fm, caption, room.width());
+            return fm.boundingRect(area, flags, caption).height() <= room.height() + 1;
+        });
+    }
+    // Which words must be broken depends on the size, so the flags follow the font chosen.
+    int flags = int(alignment) | wrapFlags(QFontMetrics(font), caption, room.width());
+    if (!w->style()->styleHint(QStyle::SH_UnderlineShortcut, &opt, w))
+        flags |= Qt::TextHideMnemonic;
+    return {font, flags};
+}
+
 } // namespace
 
 void WrapButton::paintEvent(QPaintEvent *)
@@ -49,10 +103,9 @@
     if (opt.state & (QStyle::State_Sunken | QStyle::State_On))
         r.translate(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &opt, this),
                     style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &opt, this));
-    int flags = Qt::AlignCenter | wrapFlags(fontMetrics(), caption, r.width());
-    if (!style()->styleHint(QStyle::SH_UnderlineShortcut, &opt, this))
-        flags |= Qt::TextHideMnemonic;
-    style()->drawItemText(&p, r, flags, opt.palette, isEnabled(), caption, QPalette::ButtonText);
+    const FittedCaption fitted = layOutCaption(this, opt, caption, r.size(), Qt::AlignCenter);
+    p.setFont(fitted.font);
+    style()->drawItemText(&p, r, fitted.flags, opt.palette, isEnabled(), caption, QPalette::ButtonText);
 }
 
 void WrapButton::mousePressEvent(QMouseEvent *e)
@@ -77,14 +130,16 @@
 
     const int gap = style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, &opt, this);
     QRect textRect(box.rect.right() + 1 + gap, 0, width() - box.rect.right() - 1 - gap, height());
-    int flags = Qt::AlignLeft | Qt::AlignVCenter | wrapFlags(fontMetrics(), caption, textRect.width());
-    if (!style()->styleHint(QStyle::SH_UnderlineShortcut, &opt, this))
-        flags |= Qt::TextHideMnemonic;
-    style()->drawItemText(&p, textRect, flags, opt.palette, isEnabled(), caption, QPalette::WindowText);
+    const FittedCaption fitted = layOutCaption(this, opt, caption, textRect.size(),
+                                               Qt::AlignLeft | Qt::AlignVCenter);
+    p.setFont(fitted.font);
+    style()->drawItemText(&p, textRect, fitted.flags, opt.palette, isEnabled(), caption, QPalette::WindowText);
     if (hasFocus()) {
         QStyleOptionFocusRect fr;
         fr.initFrom(this);
-        fr.rect = style()->itemTextRect(fontMetrics(), textRect, flags, isEnabled(), caption).adjusted(-1, -1, 1, 1);
+        // The frame goes around the caption as drawn, so it is measured in the same font.
+        fr.rect = style()->itemTextRect(QFontMetrics(fitted.font), textRect, fitted.flags, isEnabled(), caption)
+                      .adjusted(-1, -1, 1, 1);
         p.drawPrimitive(QStyle::PE_FrameFocusRect, fr);
     }
 }
@@ -162,17 +217,10 @@
 
 QFont ClickLabel::fittedFont() const
 {
-    QFont f = font();
     if (text().isEmpty() || textRoom().isEmpty())
-        return f;
+        return font();
     // Smaller sizes are tried only while the text does not fit.
-    for (double pt = f.pointSizeF(); pt >= MinimumPointSize; pt -= 0.5) {
-        f.setPointSizeF(pt);
-        if (fits(f))
-            return f;
-    }
-    f.setPointSizeF(MinimumPointSize);
-    return f;
+    return shrinkToFit(font(), [this](const QFont &f) { return fits(f); });
 }
 
 void ClickLabel::paintEvent(QPaintEvent *)
